The garage test for the screens shown after driving off checks that input meant for the controls beneath does nothing. Only the click on the > arrow is also shown to work with no screen up, and that happens in a new game that never drove off. If the next key or the free-cash pixel stopped matching its control, those cases would still pass. Each input should be tried on both the black and the loading screen, and should be shown to work in the same game once the garage is open again.

The cases in this test are all negative. After the input, the loop expects CarSelView to be at most 1, the stored carselview to be 0 and no advert to be showing. An input that reaches nothing at all satisfies these three checks just as well as an input that a screen has stopped. The cases therefore prove something only if we know that the same input does act when no screen is in the way.

For one input this is known. After the loop, the test opens a garage, clicks at nextArrow and expects CarSelView to be 2. The comment there gives the reason: it shows that the pixel really lies on the arrow. The next key and the freeCash pixel have no such counterpart. The freeCash pixel is a hard-coded position, 1920 - 230 by 170, so it goes stale without any sign as soon as somebody moves that control.

The comment above that last check says "Once the garage is back", yet the code below it constructs a new Game. Nothing has been driven off in that game, so the garage does not come back there. Whether the controls respond again after a hand-over is a fair question, and at present the comment suggests that it is tested when it is not.

The table also has holes. It holds four cases: two clicks on > on the black screen, the next key on the black screen, the next key on the loading screen, and the free-cash click on the loading screen. The arrow clicks are missing for the loading screen, and the free-cash click is missing for the black one. The screens are two separate objects, BlackScreen and LoadingScreen in CarSelectMenu, so one of them could stop a click while the other lets it through.

The plan is to give the three inputs names, clickNextTwice, tapNext and clickFreeCash, and to list each of them against both frame counts, 1 and 121. That makes six cases with no repeated lambda bodies. Each case also carries startsAdvert, which says what the input does when nothing covers its control: true for the free-cash click, false for the two inputs that move on from slot 1.

After the three negative checks, the loop lets the hand-over finish, opens the garage again and repeats the same input in the same Game. I prefer this to adding more one-off checks after the loop, since a case added later then gets its positive half automatically. It also makes the idea of the garage being back true, because this game really has driven off and returned on the same save.

Finishing a hand-over is already written out in the random-press test: run 240 frames, assert that the scene is Gameplay, then open scene 0. I move those steps into a helper, driveOffAndReturn, which returns an AssertionResult, so both tests share one frame count and one reason for it. The random test keeps its requirement, and a failure now also names the operation and the press. In the hand-over test the 240 frames start later than in the random test, as at least one frame has passed since the drive began, so they are still enough.

Take the free-cash click on the loading screen and suppose that the control has moved away from the pixel. Under the present lines the click hits nothing: CarSelView is 0 or 1, carselview is 0 and no advert is showing, so the case passes. Under the new lines those three checks pass as well, but the click is then repeated in the reopened garage. There g.ads.showing() is null, which gives false where startsAdvert is true, and the case fails.

The next key works the same way. If it is no longer bound to the arrow, the present cases pass with the view at 0 or 1. In the new lines the comparison CarSelView > 1 then gives false where !c.startsAdvert gives true, so the case fails. With the key bound, the view moves to slot 2 and both comparisons hold. Comparing for equality in both directions also catches a free-cash click that changes the slot, or an arrow click that starts an advert.

I use "greater than 1" for the repeated input and not an exact slot, because the inputs move by different amounts: two clicks on > should go further than one tap of the key. The exact claim, that one click leads to slot 2, stays after the loop as it is. Only its comment changes, since proving that the pixels are right is now the job of the loop.

Adverts need some care with timing. AdsService posts its callbacks to the main loop, which runs them between frames, and Cash probably requests its advert when it starts. Opening the garage runs a single frame, so I run one more before the repeated input to let the load finish. Another frame follows the input before the checks. An advert stays up until somebody ends it, so these extra frames cannot make it disappear before showing() is read.

Before the input is repeated, the loop also asserts viewOfSlot on the reopened garage, the same check that the random test makes after each press. If the return itself went wrong, the failure then points there and not at the input. The file's opening comment says where that check is used, so I extend it to mention the return from driving. The cost is a few hundred more headless frames per case, which seems acceptable for six cases.

@@ -3,8 +3,8 @@
  * controls by operation name, script or window pixel, and then checks the scene, the store and the
  * adverts. The save has to be written before the scene is opened, because the garage takes its
  * starting slot, unlocks and balance from it. One check of the whole view is repeated after each
- * random press, while the other tests cover the tuning panel, the screens shown after driving off,
- * price colours, layout and contrast.
+ * random press and after each return from driving, while the other tests cover the tuning panel, the
+ * screens shown after driving off, price colours, layout and contrast.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,17 @@
         if (shown(s, "TuningPanel" + sj)) return fail("TuningPanel" + sj + " open");
     }
     if (g.store->GetInt("Cash") != cash->Money) return fail("\"Cash\" and Money disagree");
+    return ::testing::AssertionSuccess();
+}
+
+// Lets a hand-over that has already started run to its end, then opens the garage again on the same
+// save.
+::testing::AssertionResult driveOffAndReturn(Game& g) {
+    // 240 frames outlast both the black screen and the loading screen.
+    g.frames(240);
+    if (g.scene().name() != "Gameplay")
+        return ::testing::AssertionFailure() << "the hand-over ended in " << g.scene().name();
+    g.open(0);
     return ::testing::AssertionSuccess();
 }
 
@@ -126,11 +137,8 @@
                 // The slot number follows the seven letters of the prefix, so PlayVeh12 must store
                 // 12.
                 EXPECT_EQ(g.store->GetInt("carsel"), std::stoi(op.substr(7)));
-                // 240 frames outlast both the black screen and the loading screen; the garage is
-                // then opened again so that the next check finds its menu.
-                g.frames(240);
-                ASSERT_EQ(g.scene().name(), "Gameplay");
-                g.open(0);
+                // The garage has to be back before the next check, which reads its menu.
+                ASSERT_TRUE(driveOffAndReturn(g)) << "after " << op << ", press " << presses;
             }
             ASSERT_TRUE(viewOfSlot(g)) << "after " << op << ", press " << presses;
         }
@@ -192,21 +200,27 @@
     // Centres of controls on a 1920x1080 window: the > arrow and the free-cash advert.
     const glm::vec2 nextArrow(1920 - 110, 540);
     const glm::vec2 freeCash(1920 - 230, 170);
+    const auto clickNextTwice = [&](Game& g) {
+        clickAt(g, nextArrow);
+        g.frames(1);
+        clickAt(g, nextArrow);
+    };
+    const auto tapNext = [](Game& g) { ASSERT_EQ(g.script("tap next"), 0) << g.err.str(); };
+    const auto clickFreeCash = [&](Game& g) { clickAt(g, freeCash); };
     const struct {
         const char* what;
         int framesAfterDrive;  // 1: the black screen, 121: the loading screen
+        // What the input does when nothing covers its control: true if it starts the advert, false
+        // if it moves on from slot 1.
+        bool startsAdvert;
         std::function<void(Game&)> input;
     } cases[] = {
-        {"two clicks on > on the black screen", 1,
-         [&](Game& g) {
-             clickAt(g, nextArrow);
-             g.frames(1);
-             clickAt(g, nextArrow);
-         }},
-        {"the next key on the black screen", 1, [](Game& g) { ASSERT_EQ(g.script("tap next"), 0); }},
-        {"the next key on the loading screen", 121, [](Game& g) { ASSERT_EQ(g.script("tap next"), 0); }},
-        {"a click on the free-cash advert on the loading screen", 121,
-         [&](Game& g) { clickAt(g, freeCash); }},
+        {"two clicks on > on the black screen", 1, false, clickNextTwice},
+        {"two clicks on > on the loading screen", 121, false, clickNextTwice},
+        {"the next key on the black screen", 1, false, tapNext},
+        {"the next key on the loading screen", 121, false, tapNext},
+        {"a click on the free-cash advert on the black screen", 1, true, clickFreeCash},
+        {"a click on the free-cash advert on the loading screen", 121, true, clickFreeCash},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,11 +238,20 @@
         EXPECT_LE(g.scene().first<CarSelectMenu>()->CarSelView, 1);
         EXPECT_EQ(g.store->GetInt("carselview"), 0);
         EXPECT_FALSE(g.ads.showing());
-    }
-    // Once the garage is back the same click reaches the arrow.
-    Game g;
-    // This is the counterpart to the cases above: it shows that the pixel really lies on the
-    // arrow, so the clicks there were stopped by the screens and did not simply miss.
+        // Once the garage is back the same input does act. It was therefore stopped by the screen
+        // and did not simply miss its control.
+        ASSERT_TRUE(driveOffAndReturn(g));
+        ASSERT_TRUE(viewOfSlot(g));
+        // Advert callbacks run between frames, so one more frame lets the load finish first.
+        g.frames(1);
+        c.input(g);
+        g.frames(1);
+        EXPECT_EQ(g.ads.showing() != nullptr, c.startsAdvert);
+        EXPECT_EQ(g.scene().first<CarSelectMenu>()->CarSelView > 1, !c.startsAdvert);
+    }
+    // The cases above only ask whether slot 1 was left. Here a single click has to move on by
+    // exactly one slot.
+    Game g;
     g.open();
     clickAt(g, nextArrow);
     EXPECT_EQ(g.scene().first<CarSelectMenu>()->CarSelView, 2);
